When a guest swipes fast, then holds the pointer still for longer than the 100 ms within which movement still counts as a fling, and moves it by a pixel before letting go, the pager turns to the next page as if flung. A drag that has come to rest like this should settle on the nearest page, while a swipe released in motion must still fling.

The pager already says that movement older than `kFlingFreshMs`, which is 100, is not a fling. `released()` enforces that by zeroing `velocity_` when `sinceMove_` has run for longer. `dragged()` does not apply the same rule. Each movement blends 0.6 of the instant velocity with 0.4 of the previous `velocity_`, however long ago the previous one was measured, and then restarts `sinceMove_`. One small movement after a long rest therefore carries old speed forward and also makes it look fresh, so the check in `released()` lets it through.

Take a pointer moving left, with `velocity_` at -2000 pixels per second, which rests for 400 ms and then moves one more pixel left. The instant velocity is -2.5, so the present formula gives 0.6 * -2.5 + 0.4 * -2000 = -801.5. That is well beyond `kFlingVelocity`, which is 300. If the page is 1000 pixels wide and was dragged from 3 to 3.201, the travelled distance is about 201 pixels, also beyond `kFlingSlop`. A release right afterwards goes to page 4. With the old velocity dropped after the rest, the result is -1.5, which is no fling, and the release settles on page 3. A pixel to the right instead gives -798.5 today, so even a slight move back still turns the page forward.

I want one rule for what a rest does to the velocity, used both when the pointer moves again and when it is released. A small helper beside the constants can hold it, with the blending in a second helper that relies on the first. Fading the old share in proportion to the elapsed time would be smoother, but it would also change the velocity of ordinary swipes and so shift which of them count as flings. Raising `kFlingVelocity` would not help either, because the stale share grows with the speed of the earlier swipe. The cut-off leaves gaps of up to and including 100 ms exactly as they are weighted now.

A continuous swipe is unaffected: at -2000, another 16 pixels left in 8 ms yield -2000 before and after. A new flick after a rest must still work too. If the first movement after 400 ms covers 10 pixels to the left, its instant velocity is -25 and the blend gives -15. The next 16 pixels in 8 ms then bring it to -1206, which is a fling again. The division stays safe because `dragged()` computes a velocity only when at least 1 ms has elapsed.

A test should press, drag quickly by less than half a page but more than 18 pixels, wait comfortably longer than 100 ms, drag one more pixel and release at once. The end value of `animation()` should then be the starting page. A companion case without the wait should end on the next page, so that the fling itself stays covered. `QElapsedTimer` reads real time, so the waits need generous margins.

@@ -10,8 +10,22 @@
 // next page in its direction even when it has not crossed the middle.
 constexpr double kFlingVelocity = 300;
 constexpr double kFlingSlop = 18;
-// Movement older than this at release is not a fling.
+// Movement older than this is not part of a fling, neither at release nor when the pointer moves
+// again after a rest.
 constexpr qint64 kFlingFreshMs = 100;
+
+// What counts of a drag's velocity once the pointer has been still for `restMs`: all of it within
+// the gaps of a continuous movement, nothing after a rest.
+double velocityAfterRest(double velocity, qint64 restMs) {
+    return restMs > kFlingFreshMs ? 0.0 : velocity;
+}
+
+// A drag's velocity after a further movement of `distance` pixels that took `elapsedMs` (at least
+// 1). The newest movement weighs most; the earlier ones smooth it while they are still fresh.
+double velocityAfterMove(double velocity, double distance, qint64 elapsedMs) {
+    const double instant = distance * 1000.0 / elapsedMs;
+    return 0.6 * instant + 0.4 * velocityAfterRest(velocity, elapsedMs);
+}
 
 // The usual ease-in-out: cubic Bézier (0.42, 0) (0.58, 1).
 QEasingCurve easeInOut() {
@@ -156,8 +170,8 @@
         return;
     const qint64 elapsed = sinceMove_.elapsed();
     if (elapsed >= 1) {
-        const double instant = (x - lastX_) * 1000.0 / elapsed;
-        velocity_ = 0.6 * instant + 0.4 * velocity_;
+        // A twitch after a rest must not bring the speed from before the rest back to life.
+        velocity_ = velocityAfterMove(velocity_, x - lastX_, elapsed);
         lastX_ = x;
         sinceMove_.restart();
     }
@@ -169,8 +183,7 @@
     if (!dragging_)
         return;
     dragging_ = false;
-    if (sinceMove_.elapsed() > kFlingFreshMs)
-        velocity_ = 0;
+    velocity_ = velocityAfterRest(velocity_, sinceMove_.elapsed());
     const double travelled = std::abs(page_ - pressPage_) * std::max(1, hooks_.pageWidth());
     animateToPage(settleTarget(page_, velocity_, travelled), *durations_.settleMs,
                   QEasingCurve(QEasingCurve::OutCubic));
